The benchmark's "same" column says only "yes" or "NO", and "NO" covers four different things: the matches differ, the reference matcher cannot read the query, the engine refused it, or checking was turned off with --no-check. A --no-check run therefore always exits with status 1. A refused query can also be shown with the match count of an earlier one.

Give each case its own wording, with the first differing match or the unreadable spot on an extra line. Show "-" where the reference did not run, and end with totals. Unchecked queries must not fail the run; the other three cases still do.

The result of a query is held in one boolean, `same`, which starts as false and becomes true only when the reference ran and `expected == got` holds. Everything else falls through to "NO" in the last column and sets `all_same` to false. The guard `check && ok && ...Parse(&q, &why)` joins three independent conditions, so after it nothing records which of them stopped the comparison.

The clearest damage is to runs with checking off. Then `check` is false, the guarded block is skipped, `same` stays false for each query, and the final `return all_same ? 0 : 1` gives 1. Someone who profiles the engine this way sees a column of "NO" and a failing exit status, although nothing was compared. The zeros in the reference time and ratio columns make it worse, because they look like measurements.

The second weakness is that information already at hand is thrown away. The reference parser fills `why` with a position and the text where it gave up, but `why` is not printed. When the lists really differ, `expected` and `got` are both in memory, yet the output shows only the size of `got`. To find the wrong match, one has to write a separate program, which is a poor return from a tool that has just computed both answers.

The third weakness concerns a refused query. The result is read with `findcorpus("Bench", SUB, 0)` whether or not `ok` is set. Every query is assigned to the same name, so after a refusal that name probably still refers to the result of an earlier query, and its match count is printed beside the wrong text. I take an empty list when `ok` is 0. The engine time of such a line remains the time the attempt took, which is harmless beside the word "refused".

I replace the boolean with an enumeration, `Verdict`, that has one value for each way a query can end. The alternative is to keep `same` and derive the wording at the `printf` from `check`, `ok` and `why.empty()`. That would repeat the conditions of the guard in a second place, and the exit status would need them a third time. With one value, the column text, the "-" cells, the totals and the exit status all follow from the same decision.

The decision becomes a chain. A query the engine did not run is `kRefused`, regardless of whether checking is on. Otherwise, if checking is on and the parser fails, it is `kUnsupported`, and the parser's message goes into `detail`. Otherwise, if checking is on, the matcher runs and the comparison decides between `kSame` and `kDifferent`. If none of these applies, the initial value `kUnchecked` stands. The parser writes its error string only on failure, so `detail` is still empty when the comparison begins.

For the exit status I keep today's strictness except where it is plainly wrong. A query that the reference cannot read still fails the run, since a check was asked for and did not take place; letting it pass would make a typo look like a confirmed result. A refused query fails too, even without checking, because then not even the timing means anything. Only `kSame` and `kUnchecked` count as success, and `is_failure` states that in one place.

The difference line names the first index at which the two lists part, counted from 1, with the match each side has there and the number of reference matches. Both lists are compared in order by `expected == got`, so the first mismatch is where the order or the content goes wrong. One list may be a prefix of the other, so the index can lie past the end of one of them, and `match_text` then says "none". A match may also differ only in its target. For that reason the target is printed whenever it is not negative; otherwise two identical position pairs would be shown as a difference. I do not print all differences, because one missing match early on shifts everything after it and would flood the output.

Take an engine result of 5..6 and 9..10 against a reference result of 5..6 and 9..11, all without targets. Today the line shows 2 matches and ends in "NO", and that is all. With the new lines it still shows 2 and "NO", and below it comes "first difference at match 2: engine 9..10, reference 9..11; the reference has 2 matches". The exit status is 1 in both versions.

Now take the query `"the";` with checking off. Today its line ends in 0.000 for the reference time, 0.0 for the ratio, and "NO", and the program returns 1. With the new lines both number cells are "-", the last column is "not checked", and if no query of the run is refused the program returns 0. The "-" cells use the same field widths, 9 and 7, as the numbers, so the columns stay aligned.

The totals come from a `std::map<Verdict, int>`, which needs its own include and lists the verdicts in the order of the enumeration while leaving out those that did not occur. They reuse the words of the column, so a final line such as "3 queries: 2 yes, 1 refused" can be matched against the lines above it. A script that reads this output has to allow for the extra detail lines and the totals line; I know of nothing in the program that does. The words "yes" and "NO" keep their spelling, and the comment at the top has to describe the new wording and exit status.

A test should pin down the exit status for each verdict: 0 for a run with checking off and valid queries, 1 for a query the engine refuses, and 1 for a query the engine accepts but the reference parser does not read. It should also run a refused query after a successful one and expect 0 matches on the refused line. For the difference text, the useful inputs are a shorter list on either side and two matches that differ only in their target.

@@ -11,13 +11,18 @@
 // the selective path off.
 // Without queries it runs the built-in list below.  Output: one line per
 // query with its matches, the engine's time, the reference's time, their
-// ratio, and whether both gave the same matches; exit status 1 when any
-// differ.
+// ratio ("-" for both when the reference did not run), and whether both
+// gave the same matches: "yes", "NO", "not checked" (--no-check),
+// "unsupported" (the reference cannot read the query) or "refused" (the
+// engine did not run it).  "NO" and "unsupported" add a line that says
+// where or why.  The last line counts the queries of each kind; exit status
+// 1 when any is "NO", "unsupported" or "refused".
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,55 @@
   return m;
 }
 
+// What became of one query.
+enum class Verdict {
+  kSame,         // the engine and the reference gave the same matches
+  kDifferent,    // they did not
+  kUnchecked,    // the reference was not asked
+  kUnsupported,  // the reference cannot read the query
+  kRefused,      // the engine did not run the query
+};
+
+// The text of the column "same".
+const char *verdict_text(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kSame:
+      return "yes";
+    case Verdict::kDifferent:
+      return "NO";
+    case Verdict::kUnchecked:
+      return "not checked";
+    case Verdict::kUnsupported:
+      return "unsupported";
+    case Verdict::kRefused:
+      return "refused";
+  }
+  return "";
+}
+
+// Whether a query with this verdict makes the whole run fail.
+bool is_failure(Verdict verdict) {
+  return verdict != Verdict::kSame && verdict != Verdict::kUnchecked;
+}
+
+// Match i of the list, or "none" past its end.
+std::string match_text(const std::vector<zel::reference::Match> &m, size_t i) {
+  if (i >= m.size()) return "none";
+  std::string text = std::to_string(m[i].start) + ".." + std::to_string(m[i].end);
+  if (m[i].target >= 0) text += " target " + std::to_string(m[i].target);
+  return text;
+}
+
+// Where two different lists first part (counted from 1), and what each has there.
+std::string first_difference(const std::vector<zel::reference::Match> &engine,
+                             const std::vector<zel::reference::Match> &reference) {
+  size_t i = 0;
+  while (i < engine.size() && i < reference.size() && engine[i] == reference[i]) ++i;
+  return "first difference at match " + std::to_string(i + 1) + ": engine " +
+         match_text(engine, i) + ", reference " + match_text(reference, i) +
+         "; the reference has " + std::to_string(reference.size()) + " matches";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -97,7 +151,8 @@
   printf("%-72s %9s %9s %9s %7s  %s\n", "query", "matches", "engine s", "brute s", "ratio", "same");
   std::vector<std::string> queries(argv + 3, argv + argc);
   if (queries.empty()) queries.assign(std::begin(kQueries), std::end(kQueries));
-  bool all_same = true;
+  std::map<Verdict, int> verdicts;
+  bool failed = false;
   for (const std::string &query : queries) {
     const std::string command = "Bench = " + query;
     int ok = 0;
@@ -108,24 +163,45 @@
       const double t = seconds(std::chrono::steady_clock::now() - t0);
       if (engine < 0 || t < engine) engine = t;
     }
-    const auto got = matches_of(findcorpus("Bench", SUB, 0));
+    // After a refused query "Bench" may still name the result of an earlier one.
+    std::vector<zel::reference::Match> got;
+    if (ok) got = matches_of(findcorpus("Bench", SUB, 0));
     zel::reference::Query q;
-    std::string why;
-    bool same = false;
+    Verdict verdict = Verdict::kUnchecked;
+    std::string detail;
     double brute = 0;
-    if (check && ok && zel::reference::Parser(query, def_unbr_attr).Parse(&q, &why)) {
+    if (!ok) {
+      verdict = Verdict::kRefused;
+    } else if (check && !zel::reference::Parser(query, def_unbr_attr).Parse(&q, &detail)) {
+      verdict = Verdict::kUnsupported;
+    } else if (check) {
       std::vector<Range> ranges(corpus->range, corpus->range + corpus->size);
       zel::reference::Matcher matcher(corpus->corpus, q, ranges, matching_strategy, hard_boundary,
                                       strict_regions != 0);
       auto t2 = std::chrono::steady_clock::now();
       const auto expected = matcher.Run(hard_cut);
       brute = seconds(std::chrono::steady_clock::now() - t2);
-      same = expected == got;
+      verdict = expected == got ? Verdict::kSame : Verdict::kDifferent;
+      if (verdict == Verdict::kDifferent) detail = first_difference(got, expected);
     }
-    all_same = all_same && same;
-    printf("%-72s %9zu %9.3f %9.3f %7.1f  %s\n", query.c_str(), got.size(), engine, brute,
-           engine > 0 ? brute / engine : 0.0, same ? "yes" : "NO");
+    ++verdicts[verdict];
+    failed = failed || is_failure(verdict);
+    printf("%-72s %9zu %9.3f ", query.c_str(), got.size(), engine);
+    if (verdict == Verdict::kSame || verdict == Verdict::kDifferent) {
+      printf("%9.3f %7.1f", brute, engine > 0 ? brute / engine : 0.0);
+    } else {
+      printf("%9s %7s", "-", "-");
+    }
+    printf("  %s\n", verdict_text(verdict));
+    if (!detail.empty()) printf("    %s\n", detail.c_str());
     fflush(stdout);
   }
-  return all_same ? 0 : 1;
-}
+  printf("%zu queries:", queries.size());
+  const char *separator = " ";
+  for (const auto &[verdict, count] : verdicts) {
+    printf("%s%d %s", separator, count, verdict_text(verdict));
+    separator = ", ";
+  }
+  printf("\n");
+  return failed ? 1 : 0;
+}
